Zip entries whose host system is recorded as macOS, not Unix, lose their Unix mode: programs are not reported as executable and symbolic links pass for ordinary files. Report both for them as for Unix entries, so that unpacked programs can still run.

A zip entry records the system it was made on, and that system decides how the external attributes are to be read. The present code takes the upper half of `attributes` as a Unix mode only when `system == ZIP_OPSYS_UNIX`. The zip library also defines `ZIP_OPSYS_OS_X`, host number 19, for archivers that name macOS as the host. I expect such entries to carry an ordinary Unix mode in the same place, but the equality test rejects them, so `info.symlink` and `info.executable` both come out false.

Take a program with mode 0100755, whose attributes are 0x81ED0000. With host 3, Unix, `info.executable` is true today; with host 19 it is false, although the bits are the same. A link with mode 0120777, attributes 0xA1FF0000, likewise gives `info.symlink` false under host 19. With the new code both entries give the same answers under host 19 as under host 3. The self-update extractor reads entries through `entryInfo`, so it probably relies on these flags to restore permissions.

I could add a second comparison to each of the two conditions, but then the list of accepted hosts would stand twice and could drift apart. A small helper, `unixMode`, makes the decision once and returns either the mode or 0. Zero suits the other hosts: it matches neither `kTypeLink` nor the 0111 bits, so a DOS entry still reports false for both flags whatever its upper half holds. Dropping the host check altogether would be simpler, but it would read a mode into attributes where the host promises none.

`info.directory` depends on the name alone and stays as it is. A test should give the same attributes under hosts 3, 19 and 0, once for a program and once for a link, and expect the flag to be set for the first two hosts and clear for the last. A macOS entry with mode 0100644 should leave both flags false.

@@ -130,10 +130,20 @@
     }
 }
 
-// Unix file type bits in the upper half of the external attributes, for
-// archives made on a Unix host.
+// File type bits of a Unix mode.
 constexpr zip_uint32_t kTypeMask = 0170000;
 constexpr zip_uint32_t kTypeLink = 0120000;
+
+// The Unix mode of an entry: the upper half of its external attributes when
+// it was made on a Unix host or on macOS, which has a host number of its own;
+// 0 for any other host.
+zip_uint32_t unixMode(zip_uint8_t system, zip_uint32_t attributes)
+{
+    if (system == ZIP_OPSYS_UNIX || system == ZIP_OPSYS_OS_X)
+        return attributes >> 16;
+    return 0;
+}
+
 // The method number of WinZip AES entries; the library reports the method
 // inside instead.
 constexpr int kMethodAes = 99;
@@ -262,8 +272,9 @@
                      st.encryption_method == ZIP_EM_AES_256;
     info.method = aes ? kMethodAes : static_cast<int>(st.comp_method);
     info.encrypted = st.encryption_method != ZIP_EM_NONE;
-    info.symlink = system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kTypeMask) == kTypeLink;
-    info.executable = system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0111) != 0;
+    const zip_uint32_t mode = unixMode(system, attributes);
+    info.symlink = (mode & kTypeMask) == kTypeLink;
+    info.executable = (mode & 0111) != 0;
     info.directory = !info.name.empty() && (info.name.back() == '/' || info.name.back() == '\\');
     return 0;
 }
